Hand-over files edited by hand are only understood when saved as UTF-8. One saved as UTF-16 with a byte order mark, or in the Windows-1252 code page, reads as garbage: the connected server number is not recognised, or a server folder with an umlaut is not found, and nothing says why. Both forms should read as the text that was typed. UTF-8 files must read as they do now, and the program should keep writing UTF-8. Writing should also report failure, leaving the file alone, when the reader would get a different value back.

The hand-over files are single lines that the launcher and the agents pass each other, but they are plain text files in a folder, so people can and probably do fix them with an editor. The reader therefore has to cope with what editors save, and at the moment it copes with one form: UTF-8, with or without its byte order mark.

The cause sits in `firstLineOf`. It calls `readLine`, drops a leading `EF BB BF`, strips trailing LF and CR bytes, and passes the rest to `QString::fromUtf8`. Each of these steps assumes that one byte below 0x80 is one character. That holds for UTF-8 but not for UTF-16, and `fromUtf8` replaces every byte that is not valid UTF-8 instead of reporting it.

Take a server number file that holds `2`, saved as little-endian UTF-16 with CRLF. Its bytes are `FF FE 32 00 0D 00 0A 00`. `readLine` stops after the byte `0A`, the loop removes that byte, and then it stops because the line now ends with a zero byte. `fromUtf8` yields two replacement characters, the `2`, a NUL, a CR and another NUL. `GetFTPPathInfo` accepts just "1" or "2", and an empty result selects server 1, so the upload agent would silently use the wrong server.

The second example is a folder `/srv/Büro/` saved in Windows-1252. The `ü` is the single byte `FC`, which is not valid UTF-8, so the present code returns the path with a replacement character in that position. No folder of that name exists, and the server path is treated as invalid although the file looks right in the editor. With the new decoding, the same bytes give `/srv/Büro/`, and the UTF-16 file gives `2`.

I want to decide the encoding from the bytes, in order of certainty. A UTF-16 byte order mark is decisive, because neither `FF` nor `FE` can occur in UTF-8. A UTF-8 byte order mark is just as explicit, so such a line is always decoded as UTF-8, even when a byte in it is damaged. Without a mark, a line that is valid UTF-8 is taken as UTF-8, which keeps the result of every well-formed file as it is. What remains cannot be correct UTF-8, and I read it as Windows-1252.

That last step is a choice, because an 8-bit file does not name its code page. Windows-1252 is the usual one for Western European text on Windows, and the database names in this program suggest that its files come from there. `QStringDecoder::System` is no answer, since on this platform the system encoding is normally UTF-8 and that has just been ruled out. Plain Latin-1 would be shorter, but it turns bytes 0x80 to 0x9F into control characters, and those include the en dash and the `Š` that a folder name can contain. A table of 32 entries covers the difference, and the five bytes that the code page leaves undefined keep their Latin-1 value.

For UTF-16 the line cannot be cut at the byte `0A` before decoding, because that byte can be half of another character, such as `Ċ`, which is U+010A. So the reader has to take a block of bytes, decode it and look for the line break in the decoded text. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so both byte orders need just one branch. I do not try to guess UTF-16 without a mark, because a short line gives too little evidence for it.

For 8-bit text the order is the other way round: the line is cut first and its encoding is judged afterwards. Only the first line counts, so an odd byte in some later line must not change how the first one is decoded. The present `readLine` has the same property, and cutting at the first LF keeps it. CR bytes in front of the break are still stripped as a run, while a CR in the middle of a line stays part of it, as it does today.

The limit of 64 * 1024 bytes stays, now as a named constant, because a stray large file should still not be read whole. It creates one trap: a UTF-8 line longer than the limit can be cut inside a character, which makes the block look invalid. Without care, the whole line would then be decoded as Windows-1252. A line that fills the entire block is therefore kept as UTF-8 unless a UTF-16 mark says otherwise, which is what the current code gives for it.

The writer needs attention too. `writeLineTo` refuses a value with a line break because the reader would see a different first line, but that is not the only way a value can change on the trip. One that starts with U+FEFF loses that character to the byte order mark rule, an unpaired surrogate cannot be expressed in UTF-8, and a value beyond the read limit comes back short. Today all three are written and reported as success.

Instead of listing these cases as separate conditions, I let the writer decode its own bytes with the function the reader uses and compare the result with the value. That keeps the two sides in step if the decoding rules ever change. The explicit line break check has to stay, because an inner CR survives the decoding and is refused by that check alone. Ordinary values pass, since `toUtf8` produces valid UTF-8 for them. The comparison takes place before the `QSaveFile` is created, so the old file is untouched when a value is refused.

The decoding functions belong in the unnamed namespace. They serve `firstLineOf` and `writeLineTo`, and both functions keep their signatures, so no caller has to change. What a caller can notice is readable text where there were replacement characters, and `false` for the three kinds of value above. I keep UTF-8 without a mark as the output format, so a file saved by hand in another encoding returns to the normal form at the next write.

The file's opening comment names the handling that all readers and writers share, and it should now include the encoding, because that is the first place someone will look when a file reads oddly.

Tests should write raw bytes and read them back: `2` in both UTF-16 byte orders with CRLF, a character containing the byte `0A`, the umlaut path in Windows-1252 and in UTF-8, and a byte such as `96` that must become an en dash. A valid first line followed by a second line with invalid bytes should still read as UTF-8. On the writing side, a value starting with U+FEFF must be refused with the previous content intact, and a value of exactly 65536 ASCII characters must still be accepted while one more is refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the one-line hand-over files in the installation root. Every reader goes
- * through firstLineOf and every writer through writeLineTo, so line-break, byte order mark and
- * replacement handling stay the same for all of them. GetServPathInfo, GetFTPPathInfo and the
+ * through firstLineOf and every writer through writeLineTo, so encoding, line-break, byte order
+ * mark and replacement handling stay the same for all of them. The files are written as UTF-8;
+ * UTF-16 with a byte order mark and Windows-1252 are read too, because people also save these
+ * files from an editor. GetServPathInfo, GetFTPPathInfo and the
  * param.txt functions add the parsing and checks for each file on top of that.
  */
 #include "agents/HandOverFiles.h"
@@ -11,12 +13,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace drav::agents {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One line is all any of these files holds; no more than this is read of a stray large file.
+constexpr qsizetype MaxLineBytes = 64 * 1024;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes the code page leaves undefined keep their Latin-1 value.
+constexpr char16_t Windows1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Upper[code - 0x80]);
+    }
+    return text;
+}
+
+// Decodes a line that is not UTF-16: as UTF-8 when it can be that, otherwise as Windows-1252.
+QString fromEightBit(const QByteArray& line)
+{
+    // A leading UTF-8 byte order mark settles the encoding and does not become part of the value.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(line.mid(3));
+    // A line that fills the whole block may be cut inside a character, so being invalid says
+    // nothing about its encoding.
+    if (line.isValidUtf8() || line.size() >= MaxLineBytes)
+        return QString::fromUtf8(line);
+    return fromWindows1252(line);
+}
+
+// Cuts the text at its first LF and strips any run of CRs before it, for LF and CRLF endings.
+QString upToLineBreak(QString text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    if (end >= 0)
+        text.truncate(end);
+    while (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// The first line of a file that starts with these bytes.
+QString lineText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // In UTF-16 the byte 0x0A can be half of another character, so the line break is looked
+        // for in the decoded text. The decoder takes the byte order from the mark and drops it.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return upToLineBreak(decoder(bytes));
+    }
+    // Only the first line decides between UTF-8 and Windows-1252, whatever follows it.
+    const qsizetype end = bytes.indexOf('\n');
+    return upToLineBreak(fromEightBit(end < 0 ? bytes : bytes.left(end)));
+}
 
 } // namespace
 
@@ -40,15 +104,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // One line is all any of these files holds; do not read a stray large file whole.
-    QByteArray line = file.readLine(64 * 1024);
-    // A leading UTF-8 byte order mark is dropped so it does not become part of the value.
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
-    // Strips both LF and CRLF endings, and any run of them.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    // A block instead of readLine, which would end a UTF-16 line at the wrong byte.
+    return lineText(file.read(MaxLineBytes));
 }
 
 ServerPathInfo HandOverFiles::GetServPathInfo() const
@@ -138,12 +195,17 @@
     // A line break inside the value would hand the reader a different first line.
     if (line.contains(u'\n') || line.contains(u'\r'))
         return false;
+    // So would a leading byte order mark, an unpaired surrogate or a value longer than a reader
+    // takes. Decoding the bytes the way firstLineOf does finds all of these.
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (lineText(bytes.left(MaxLineBytes)) != line)
+        return false;
     // QSaveFile writes to a temporary file and only replaces the target on commit, so a reader
     // sees either the old line or the new one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(line.toUtf8() + '\n');
+    file.write(bytes);
     return file.commit();
 }
 
